Bodies nested under other bodies do not behave consistently. When a parent body is simulated, an awake child body keeps its own world pose, but a sleeping child is dragged along with the parent's transform and so leaves the place where it rests. Requested moves have a similar flaw: if a child body registered before its parent, the parent's MovePosition or MoveRotation reaches the child too late, and a child with its own request misses its target. A nested body's pose should depend neither on registration order nor on whether the body happens to be asleep.

There are two places where a body's transform is written on behalf of the simulation: SyncBody, which applies the poses requested through MovePosition and MoveRotation, and WriteBack, which copies simulated poses back. Writing a transform also moves everything below it in the hierarchy. Both places therefore have to care about bodies that sit under other bodies, and each of them handles only part of that.

WriteBack already sorts by Depth so that a parent is written before its child, and its comment gives the reason: the child's world pose must not be moved again afterwards. But the list contains only bodies for which isActive() is true. The comment there says that sleeping bodies did not move, so their transforms are left alone. That holds for the rigid body. It does not hold for the transform when a body above it has just been written.

Take a parent at y = 10 that falls to 9.9 in one step, and a child body asleep at world y = 5. The present loop writes the parent, which carries the child's transform to 4.9. The child is not in the list, so nobody puts it back. Its rigid body is still at 5 and knownPosition still says 5. The header describes a difference from the known pose as someone having moved the body, so the next sync probably teleports the rigid body to 4.9 and wakes it. An awake child in the same spot would have stayed at 5.

The second problem is in Sync. It calls SyncBody for the bodies in the order of bodies_, and SyncBody applies the requested move of one body and immediately reads that body's pose. If the child registered first, its pose is read before the parent's move is applied. The parent then carries the child's transform away from the pose that was just read.

With numbers: a kinematic parent at x = 0 is asked to go to x = 2, and its kinematic child stands at world x = 1, with no rotation or scaling involved. If the child comes first in bodies_, its rigid body is given x = 1, and only afterwards does its transform become 3. It goes into the step one move behind. If the child has its own request for x = 5, it is set to 5 and then pushed on to 7 by the parent. With the parent registered first, the results are 3 and 5.

For the moves, I want to separate applying from reading. Sync first applies every pending request, parents before children, and only then runs SyncBody over the bodies. In the example, the parent goes to 2 and carries the child to 3. A child without a request is then read at 3, and a child that asked for 5 is set to 5 after its parent has finished moving. Registration order no longer matters.

I considered simply running SyncBody itself in depth order. That would also give the right poses, but it would mean computing the depth of every body at every sync, and most syncs probably carry no requests at all. Once all the moves are in, the order in which SyncBody visits the bodies no longer affects the poses it reads. So only the bodies with a pending request need to be sorted, and bodies_ can keep its plain loop.

The sorting in WriteBack is exactly what the moves need as well, so I move it into a helper, ParentsFirst, which takes a predicate for the bodies to list. It keeps the is_sorted check and the stable sort, so bodies of equal depth stay in registration order. Both users pass writeOrder_, whose storage is still reused. Sharing the list is safe because each user fills it and walks it to the end before the other one starts.

For sleeping children, the simplest idea is to write back every dynamic body in the world. That would touch the transform of every sleeping root on every step for no benefit, since a root has nothing above it that could carry it. So the predicate accepts a body if it is active or if its transform has a parent. A sleeping root is still left out, as it is today.

Having a parent does not mean having been carried: the parent may be a plain grouping object that never moves. Inside the loop I therefore compare a sleeping body's transform with knownPosition and knownRotation and skip the body if both are equal. Because the loop runs parents first, every listed ancestor has been written by the time a child is compared. In the falling parent example, the child shows 4.9 against a known 5, so its transform gets the rigid body's pose of 5 again. The read-back that follows keeps the known pose in agreement, so the next sync should find no move and have no reason to wake the body.

That comparison relies on the known pose matching the transform as it stood when the step began. This is where the two halves depend on each other. With the present sync order, a child registered before its parent can go into the step with a known pose that is already out of date, and WriteBack would mistake that for being carried by a write. Applying all the moves before the first SyncBody removes that case. I compare exactly, not with the Near tolerance, because a small shift per step would otherwise accumulate unnoticed under a slowly moving parent.

Kinematic bodies stay out of the write-back list. They are meant to follow their transform, so a kinematic child of a falling body should keep moving with it. A dynamic body below that kinematic child still gets its own pose back, whether it is awake or asleep. The velocityBeforeStep assignment for kinematic bodies shares a loop with the list building today. It has nothing to do with ordering, so it gets a small loop of its own ahead of the list.

Some things are intended to stay as they are. A body whose parent is moved by a request, and which has no request of its own, is still carried, because its transform really was moved from outside the simulation. Requesting only a position or only a rotation still keeps the other half at the transform's present value. For a nested body, that present value is now the one after its parent's request has been applied, which is the sensible reading of the two requests together.

Tests should pin down both halves. One puts a sleeping dynamic child under a falling dynamic parent, runs several steps, and expects the child's world pose to stay put within rounding and the child to remain asleep. The other enables a child body before its parent, requests moves for the parent alone and then for both, and expects the same poses as with the opposite registration order. A sleeping child under a parent that is not a body is worth adding, to show that its transform is left alone.

@@ -100,12 +100,32 @@
 }
 
 int Depth(const Transform& t) {
-    // Counts the ancestors, so a root has depth 0. WriteBack sorts by it.
+    // Counts the ancestors, so a root has depth 0. ParentsFirst sorts by it.
     int depth = 0;
     for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
         ++depth;
     }
     return depth;
+}
+
+// Fills order with the bodies that pass the test, each with its depth. A body comes after every
+// listed body above it in the hierarchy, and bodies of equal depth stay in registration order.
+template <class F>
+void ParentsFirst(const std::vector<std::unique_ptr<BodyRecord>>& bodies,
+                  std::vector<std::pair<int, BodyRecord*>>& order, const F& wanted) {
+    // Clearing keeps the storage, so a list that is passed in again allocates nothing once warm.
+    order.clear();
+    for (const auto& b : bodies) {
+        if (wanted(*b)) {
+            order.emplace_back(Depth(b->body->transform()), b.get());
+        }
+    }
+    auto shallower = [](const auto& x, const auto& y) {
+        return x.first < y.first;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), shallower)) { // usually all roots
+        std::stable_sort(order.begin(), order.end(), shallower);
+    }
 }
 
 } // namespace
@@ -321,6 +341,20 @@
 
 // --- sync ------------------------------------------------------------------------------------
 
+namespace {
+// Gives the transform the pose requested by MovePosition and MoveRotation. SyncBody then reads the
+// result like any other change of the transform.
+void ApplyPendingMove(BodyRecord& record) {
+    Transform& t = record.body->transform();
+    // Position and rotation can be requested separately; the half not requested keeps the
+    // transform's present value.
+    t.SetPositionAndRotation(record.hasMovePosition ? record.movePosition : t.Position(),
+                             record.hasMoveRotation ? record.moveRotation : t.Rotation());
+    record.hasMovePosition = false;
+    record.hasMoveRotation = false;
+}
+} // namespace
+
 void PhysicsWorld::EnsureSynced() {
     // Three reasons to sync: something was marked stale, a new frame began, or the layer matrix
     // changed. Step leaves stale_ set, so the first query after a step syncs again.
@@ -340,9 +374,18 @@
             Detach(*c);
         }
     }
-    // The order matters. SyncBody applies pending moves to the transforms that the colliders then
+    // The order matters. Pending moves change the transforms that SyncBody and the colliders then
     // read, the colliders fill the solids from which RebuildBody makes the shape, and joints need
     // bodies that are already in the world.
+    // A move carries the bodies further down the hierarchy along. So all moves are applied before
+    // any pose is read, and parents move first, so that a child with a move of its own ends
+    // exactly where it was asked to.
+    ParentsFirst(bodies_, writeOrder_, [](const BodyRecord& b) {
+        return b.hasMovePosition || b.hasMoveRotation;
+    });
+    for (auto& [depth, b] : writeOrder_) {
+        ApplyPendingMove(*b);
+    }
     for (auto& b : bodies_) {
         SyncBody(*b);
     }
@@ -632,17 +675,9 @@
 void PhysicsWorld::SyncBody(BodyRecord& record) {
     // Runs before synced is set below, because its first-time branches depend on that flag.
     ApplyBodySettings(record);
-    Transform& t = record.body->transform();
+    // Sync has applied the pending moves of all bodies by now, so this pose is final.
+    const Transform& t = record.body->transform();
     btRigidBody& rigid = *record.rigid;
-    // Position and rotation can be requested separately; the half not requested keeps the
-    // transform's present value. The result is then read back below like any other change of the
-    // transform.
-    if (record.hasMovePosition || record.hasMoveRotation) {
-        t.SetPositionAndRotation(record.hasMovePosition ? record.movePosition : t.Position(),
-                                 record.hasMoveRotation ? record.moveRotation : t.Rotation());
-        record.hasMovePosition = false;
-        record.hasMoveRotation = false;
-    }
     const Vector3 p = t.Position();
     const Quaternion q = t.Rotation();
     if (record.kinematic) {
@@ -771,27 +806,26 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    // Parents first, so a child body's world pose is not moved again by its parent afterwards.
-    std::vector<std::pair<int, BodyRecord*>>& order = writeOrder_;
-    // The list is a member, so its storage is reused from step to step.
-    order.clear();
     for (auto& b : bodies_) {
-        // Sleeping bodies did not move, so their transforms are left alone.
-        if (b->inWorld && !b->kinematic && b->rigid->isActive()) {
-            order.emplace_back(Depth(b->body->transform()), b.get());
-        }
         if (b->kinematic) {
             b->velocityBeforeStep = FromBt(b->rigid->getLinearVelocity());
         }
     }
-    auto shallower = [](const auto& x, const auto& y) {
-        return x.first < y.first;
-    };
-    if (!std::is_sorted(order.begin(), order.end(), shallower)) { // usually all roots
-        std::stable_sort(order.begin(), order.end(), shallower);
-    }
-    for (auto& [depth, b] : order) {
+    // Parents first, so a child body's world pose is not moved again by its parent afterwards.
+    // Sleeping bodies did not move, but those with a parent are listed too: writing a body above
+    // them may carry their transforms along.
+    ParentsFirst(bodies_, writeOrder_, [](const BodyRecord& b) {
+        return b.inWorld && !b.kinematic &&
+               (b.rigid->isActive() || b.body->transform().Parent() != nullptr);
+    });
+    for (auto& [depth, b] : writeOrder_) {
         Transform& t = b->body->transform();
+        // A sleeping body whose transform still has the known pose was not carried and is left
+        // alone. A carried one gets its resting pose back, so the next sync sees no move.
+        if (!b->rigid->isActive() && t.Position() == b->knownPosition &&
+            t.Rotation() == b->knownRotation) {
+            continue;
+        }
         const btTransform& pose = b->rigid->getWorldTransform();
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         // Read back from the transform instead of copied from the pose: rounding through the
